In qtape, the low-level rules for handling a packet are spelled out by hand wherever they are needed. The retry after an interrupted socket call appears three times, the zeroing of a short block before it is refused appears twice, and `ServeHost` gathers and closes passed descriptors inline. A later change can easily miss one copy or leak a descriptor. Please restructure this so that each rule is stated once and `ServeHost` reads as receive, answer, send. Every answer packet and the public interface must stay as they are.

`ServeHost` does two jobs at once. It decides how a packet is answered, and it also carries the mechanics of a Unix socket: a retry loop around `recvmsg`, a walk over control messages, a count of the descriptors kept, a loop that closes them, and a second retry loop around `sendmsg`. The decision about the answer is a short branch, but it sits in the middle of all that. Someone who wants to change how an offer is treated has to read through the control message walk first.

The same mechanics also repeat outside this function. `SendQueued` has its own treatment of `EINTR`, written as a `continue` instead of a `do` loop. `Serve` and the halted branch of `ServeShared` both fill the tail of a short block with zeros and then call `Refuse`. I see no wrong result in any of these places today. The trouble is that each rule has several copies, and nothing ties the copies together.

The descriptors matter most. They are raw integers in a local array with a separate `fd_count`, and they are closed by a loop after `AnswerOffer` returns. That is correct while nothing leaves the function between the collection and the loop. An early return added there, or an exception out of `AnswerOffer`, would leave them open in a resident process. The closing rule should therefore belong to the object that holds the descriptors, not to the path through the function.

So I want a small class in the anonymous namespace, `PacketDescriptors`, built from the `msghdr` that `recvmsg` has filled in. Its constructor walks the control messages exactly as the present loop does, keeps descriptors while there is room, and closes any further one at once. Its destructor closes those it kept. Copying is deleted, because two owners would close the same number twice. The comment explaining why closing is always right moves to the class, where it now applies.

The branch in `ServeHost` asks today whether `fd_count > 0 || fds_cut`. That is one question: did this packet come with descriptors, even if some were cut off? I make it a member, `any()`, and keep `cut()` separate because `AnswerOffer` still needs to know about truncation itself. `kept()` gives the span that `AnswerOffer` already takes, so its signature stays the same and the private declarations in `service.h` need no change.

For the interrupted calls I add a function template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `recvmsg` and `sendmsg` answer `ssize_t` while `sendmmsg` answers `int`, and the callers should keep those types. It calls nothing after the socket call, so `errno` is still the one that call set. This matters, because `ServeHost` tests for `EAGAIN` straight afterwards to tell an idle host from one that has gone.

For the refusals, `RefusePacket` takes the block and the packet size, zeroes whatever did not arrive when the packet is shorter than `kRequestBytes`, and then calls `Refuse`. `Serve` can use it for every kind other than `kRequest`. The zeroing depends on the size alone, and `kShort` is documented as fewer than 11 bytes, so a malformed packet of 11 bytes or more passes through untouched, as it does now. I leave `Refuse` itself alone, because other code probably uses it for blocks that did not come from a packet.

Take a packet of five bytes on a connection without a shared buffer: 03 AA BB 34 12. Under the present lines `Serve` zeroes bytes 5 to 10, and `Refuse` then writes status 8010h and byte count 0, so the answer is 03 10 80 34 12 followed by six zero bytes. Under the new lines `kind` is not `kRequest`, `RefusePacket` gets a `packet_bytes` of 5, and the same eleven bytes come out. On a halted connection the same packet takes the other branch and also gives this answer, both before and after.

Now take a packet where four descriptors arrive and `MSG_CTRUNC` is set. Today `fd_count` is 4 and `fds_cut` is true, `AnswerOffer` gets both, and the loop closes all four. With the class, `any()` is true, `kept()` has four entries and `cut()` is true, so `AnswerOffer` receives the same arguments. If everything was cut and none arrived, `any()` is still true through `cut_`, and the packet is still treated as an offer, not as a request.

One detail of timing does move. The descriptors are closed when `ServeHost` returns, not immediately after `AnswerOffer`. According to `service.h`, answers without data are queued and sent by `SendQueued`, and an offer's answer carries no data, so in the ordinary case the descriptors are probably still closed before the host hears back. Only when the answer also finishes the service could they stay open slightly longer. Since the mapping does not depend on the descriptor, I accept that.

In `SendQueued` the present `continue` goes back to the head of the loop, with `sent` not yet advanced, and so arrives at the same `sendmmsg` call again. Repeating only the call is equivalent, because an interrupted call that answers -1 has sent none of the messages. The lines after it keep their meaning: a result of zero or less ends the loop as a lost host, and a positive result advances `sent`.

I also consider moving the whole receive step, with its buffers and hang-up check, into a packet object. That would hide more, but it would drag in the `wait` handling and need its own result type beside `HostTurn`, which is private to `TapeService`. New member functions are no better, since they would need declarations in the header for something no other file uses. Helpers local to this file remove the repetition and leave the class declaration alone.

`n` in `ServeHost` is reused today for both the received size and the sent size. With the retry in a helper, both can be `const` and have their own names, which removes a small trap: the conversion to `received` relies on `n` still being the receive result at that point. The comparison against `kRequestBytes + answer_data` stays the same, and so does the comment about a host that leaves before its answer.

The existing tests call `Serve` directly without a socket, with and without a shared span, and they should pass unchanged. What deserves pinning is a short packet on both an open and a halted connection, checked byte for byte, and the number of open descriptors in the process after a refused offer with several of them. A signal delivered during a blocked receive would cover `Uninterrupted`, though that test is harder to make reliable.

@@ -24,6 +24,60 @@
   block.set_status(kRefused);
   block.set_byte_count(0);
 }
+
+// Refuses a packet as it came: of a short one only what arrived is kept, the rest of the
+// answered block is zero.
+void RefusePacket(RequestBlock& block, size_t packet_bytes) {
+  if (packet_bytes < kRequestBytes) {
+    std::fill(block.bytes.begin() + static_cast<long>(packet_bytes), block.bytes.end(), 0);
+  }
+  Refuse(block);
+}
+
+// Makes a socket call again for as long as a signal interrupts it; answers its last result.
+template <class SocketCall>
+auto Uninterrupted(SocketCall call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// The descriptors that came with one packet. They are closed with this object whatever the
+// packet was: the mapping of an accepted buffer keeps it alive, and no other use of them exists.
+class PacketDescriptors {
+ public:
+  // Pre: recvmsg has filled msg in. Descriptors beyond the places here are closed at once.
+  explicit PacketDescriptors(msghdr& msg) : cut_((msg.msg_flags & MSG_CTRUNC) != 0) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < count; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        if (count_ < fds_.size()) {
+          fds_[count_++] = fd;
+        } else {
+          close(fd);
+        }
+      }
+    }
+  }
+  ~PacketDescriptors() {
+    for (const int fd : kept()) close(fd);
+  }
+  PacketDescriptors(const PacketDescriptors&) = delete;
+  PacketDescriptors& operator=(const PacketDescriptors&) = delete;
+
+  // Whether the packet came with descriptors, even if none of them fitted.
+  bool any() const { return count_ > 0 || cut_; }
+  bool cut() const { return cut_; }
+  std::span<const int> kept() const { return {fds_.data(), count_}; }
+
+ private:
+  std::array<int, TapeService::kMaxOfferedFds> fds_{};
+  size_t count_ = 0;
+  bool cut_;
+};
 
 bool SameUser(int fd) {
   ucred cred{};
@@ -64,12 +118,8 @@
 size_t TapeService::Serve(RequestBlock& block, size_t packet_bytes, bool truncated,
                           std::span<uint8_t> shared) {
   const PacketKind kind = ClassifyPacket(block, packet_bytes, truncated, shared.size());
-  if (kind == PacketKind::kShort) {
-    // Only what arrived is kept; the rest of the answered block is zero.
-    std::fill(block.bytes.begin() + static_cast<long>(packet_bytes), block.bytes.end(), 0);
-  }
   if (kind != PacketKind::kRequest) {
-    Refuse(block);
+    RefusePacket(block, packet_bytes);
     return 0;
   }
   TapeCall call;
@@ -123,10 +173,7 @@
   }
   if (host.halted) {
     // Not carried out: it was sent before the host could know of the failure.
-    if (packet_bytes < kRequestBytes) {
-      std::fill(block.bytes.begin() + static_cast<long>(packet_bytes), block.bytes.end(), 0);
-    }
-    Refuse(block);
+    RefusePacket(block, packet_bytes);
     return;
   }
   const RequestBlock sent = block;
@@ -143,10 +190,8 @@
   msg.msg_iovlen = 2;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = recvmsg(host.fd, &msg, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-  } while (n < 0 && errno == EINTR);
+  const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
+  const ssize_t n = Uninterrupted([&] { return recvmsg(host.fd, &msg, flags); });
   if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return HostTurn::kIdle;
   if (n < 0) return HostTurn::kGone;
   // An empty packet is malformed, and answered as such; 0 also comes when the host has gone.
@@ -154,28 +199,10 @@
   const auto received = static_cast<size_t>(n);
   host.last_active = ++steps_;
 
-  // Descriptors that came along are closed here whatever the packet was: the mapping of an
-  // accepted buffer keeps it alive, and no other use of them exists.
-  int fds[kMaxOfferedFds];
-  size_t fd_count = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      if (fd_count < kMaxOfferedFds) {
-        fds[fd_count++] = fd;
-      } else {
-        close(fd);
-      }
-    }
-  }
-  const bool fds_cut = (msg.msg_flags & MSG_CTRUNC) != 0;
+  const PacketDescriptors descriptors(msg);
   size_t answer_data = 0;
-  if (fd_count > 0 || fds_cut) {
-    block = AnswerOffer(host, block, received, {fds, fd_count}, fds_cut);
-    for (size_t i = 0; i < fd_count; ++i) close(fds[i]);
+  if (descriptors.any()) {
+    block = AnswerOffer(host, block, received, descriptors.kept(), descriptors.cut());
   } else {
     // A packet that filled the buffer is one byte beyond the largest request: oversized.
     const bool truncated =
@@ -202,12 +229,10 @@
   msghdr reply{};
   reply.msg_iov = out;
   reply.msg_iovlen = 2;
-  do {
-    n = sendmsg(host.fd, &reply, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t sent = Uninterrupted([&] { return sendmsg(host.fd, &reply, MSG_NOSIGNAL); });
   // A host that left before its answer loses only the answer: the request was carried out whole.
-  return n == static_cast<ssize_t>(kRequestBytes + answer_data) ? HostTurn::kServed
-                                                                : HostTurn::kGone;
+  return sent == static_cast<ssize_t>(kRequestBytes + answer_data) ? HostTurn::kServed
+                                                                   : HostTurn::kGone;
 }
 
 bool TapeService::SendQueued(Host& host) {
@@ -223,8 +248,9 @@
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int n = sendmmsg(host.fd, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = Uninterrupted([&] {
+      return sendmmsg(host.fd, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+    });
     if (n <= 0) ok = false;  // the host has gone (or stopped reading for the send timeout)
     if (n > 0) sent += static_cast<size_t>(n);
   }
